The way a decoded name's fields are laid out in its block is hard to follow: one loop fills both the name and its as-read copy, and leaves early when there is no DER. Make the layout order plain to read, with decoding results unchanged, so it can be maintained safely.

`block_new` fills the memory behind a `ReadBlock` with one nested loop over `{&b->name, &b->read}`. The outer loop always names both records, and a `break` then skips the second when `der` is NULL. The reader has to combine a pointer comparison with a null test to learn that `read` is filled only for a name that comes with its DER. Immediately afterwards the same condition appears again as `if (der != nullptr)`, so one decision is written in two places and in two forms.

I move the inner loop into a small helper, `place_fields`, which copies the present fields to a given position, points the record at the copies and returns the position after the last one. `block_new` then calls it once for `name`, and a second time for `read` inside the existing `der != nullptr` branch, directly before the DER bytes are stored. The body reads in memory order: the fields of the name, the fields as read, the DER. A lighter option is to keep the loop and only comment the `break`, but that leaves the duplicated condition in place. The braced list in the loop is probably the only reason for including `<initializer_list>`, so that include goes too.

Take `fields` with only `C_Name` and `CN_Name` set. With a DER element, the present loop puts the name's copies at positions 0 and 1 and the as-read copies at 2 and 3, and `b->der.data` starts at position 4. The two helper calls give the same positions. With `der` NULL, the present loop fills positions 0 and 1 and then breaks; the new code makes the first call only, and `b->read` keeps its NULL slots.

An empty name works as well: the helper copies nothing and returns the position it was given, so the DER bytes follow the `ReadBlock` directly. The size passed to `malloc` needs no change, because the number of copies is the same in both cases. Callers notice nothing, so no new behaviour needs a test. The cases worth pinning are a decoded name that encodes back to its own bytes, and a refused one that keeps the fields read before the fault.

@@ -1,7 +1,6 @@
 // The fixed-field distinguished name.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -51,6 +50,17 @@
     if (!in_block(block, rec)) std::free(rec);
 }
 
+// Copies the present fields of `fields` to the places from `field` on and
+// points rec at the copies; returns the place after the last one.
+nameofdn_struct* place_fields(relativename_struct* rec, const relativename_struct& fields, nameofdn_struct* field) {
+    for (const NameFieldSlot& f : kNameFieldSlots) {
+        if (fields.*f.slot == nullptr) continue;
+        *field = *(fields.*f.slot);
+        rec->*f.slot = field++;
+    }
+    return field;
+}
+
 // The block of a decoded name: the fields of `fields` (twice when `der` is
 // given: the name and as read) and the DER. NULL on memory.
 ReadBlock* block_new(const relativename_struct& fields, const DerElement* der) {
@@ -61,16 +71,9 @@
     void* memory = std::malloc(size);
     if (memory == nullptr) return nullptr;
     auto* b = new (memory) ReadBlock{size, {}, {}, {}};
-    auto* field = reinterpret_cast<nameofdn_struct*>(b + 1);
-    for (relativename_struct* rec : {&b->name, &b->read}) {
-        if (rec == &b->read && der == nullptr) break;
-        for (const NameFieldSlot& f : kNameFieldSlots) {
-            if (fields.*f.slot == nullptr) continue;
-            *field = *(fields.*f.slot);
-            rec->*f.slot = field++;
-        }
-    }
+    nameofdn_struct* field = place_fields(&b->name, fields, reinterpret_cast<nameofdn_struct*>(b + 1));
     if (der != nullptr) {
+        field = place_fields(&b->read, fields, field);
         b->der.length = static_cast<long>(der->size());
         b->der.data = reinterpret_cast<unsigned char*>(field);
         std::memcpy(b->der.data, der->start, der->size());
